The result file tests only check full paths with the default result folder name. The test document always takes the folder template out of the environment, so a template that a user sets there is never exercised. Switching the custom result folder off again is not checked either.

Please cover result paths under a template from the environment: the setup and date tokens, a plain name, a template that changes or disappears between two calls, and a custom folder taking precedence. Names must still be written to the file as they were given. A break here would send results to the wrong folder.

The fixture `ResultDocument` calls `env.set(zem::kTemplateVariable, nullptr)` in its constructor. That is a sensible default, because a variable left in the developer's shell must not change the expected paths. It also means that every document built through the fixture starts without a template, so the path checks made with it only see the default folder name. The environment variable is a real input of the program, and these tests keep it out of play.

The default case shows what is covered today. The anchor is `D:\study\run1.txt`, and a string value `flow.dat` resolves to `D:\study\run1.txt - Result Files\flow.dat`. If the path code ignored the variable and always used the default name, that check would still pass. With the template `%setup%.out` the same value has to resolve to `D:\study\run1.txt.out\flow.dat`, and code that ignores the variable fails at once.

I let the fixture take the template as an optional constructor argument that defaults to null. A plain `ResultDocument d;` then still removes the variable and behaves as before. The alternative is to call `d.env.set` with the variable name in each test, but a document that starts under a template reads better when its declaration says so. A small `setTemplate` member does the work for both the constructor and the tests that change the template later. Since it goes through `ScopedEnv`, the previous value comes back when the document goes out of scope, however often the template was changed.

The expansion is declared in `results/folder_template.hpp`, which states that the environment is read afresh at every expansion. I want that pinned down at the level of the exported path call, because a cached folder name would be an easy mistake to make there. One document therefore goes through four states: no template, then `Results`, then `%setup%.out`, then no template again. The paths must be the default one, `D:\study\Results\flow.dat`, `D:\study\run1.txt.out\flow.dat` and the default one again. The plain name `Results` also shows that a template needs no token.

The first new test covers the setup token together with the other kinds of name. The name `..\flow.dat` climbs out of the templated folder and gives `D:\study\flow.dat`, and the absolute name `c:\x\y.dat` comes back untouched. Setting the anchor to `E:\lab\run2.cfg` must then give `E:\lab\run2.cfg.out\flow.dat`. This proves that the token follows the current anchor, and not a name remembered from the first expansion.

The same test also writes the document. The folder belongs to the path and not to the value, so the file must hold `'flow.dat', '..\flow.dat', |c:\x\y.dat|` as given, even though paths have already been asked for under a template. Without this check, a path call that stored its result back into the value could go unnoticed. I close the open target with `zemEndSection` first and use `writtenBody` from the shared test support, which returns the text after the header.

The date token needs some care, because its text depends on the day. I compare against `zem::folderDateText()`, which the header describes as the text that the token gives, so the test does not format a date of its own. A run across midnight could see one date in the path and another in the expected text. I therefore read the date both before and after the path call and accept either one. The check stays strict on everything else in the path and cannot fail merely because the day changes.

The custom folder is the other input that decides the folder. The path test already switches it on with flag 1 and expects `F:\x\flow.dat`. I add the opposite step there: flag 0 with the same folder text must bring back `D:\study\run1.txt - Result Files\flow.dat`. That separates the switch from the stored text, since code that only asked whether a custom folder is present would still answer `F:\x\flow.dat`. In the template test I also switch the custom folder on while a template is set, so that the precedence of the two is fixed.

I leave out templates that expand beyond the path limit. The header says that the expansion fails in that case, but what the exported call then writes and reports still has to be checked before a test can state it. I also leave out the user and free-variable tokens, because I would have to confirm their exact spelling first. Neither is needed to show that the variable reaches the path.

Finally, the heading comment of the tests lists what they cover, so it should mention how the environment names the folder. The fixture comment needs the same care, because the state of the template variable now depends on the argument. Nothing outside the tests has to change, as the exports and helpers involved already exist.

@@ -1,6 +1,6 @@
 // Result file values: which kind of value a name becomes, how it is written
-// and read back, its full path in the result folder, and names the file
-// could not hold.
+// and read back, its full path in the result folder, how the environment
+// names that folder, and names the file could not hold.
 #include <cstring>
 
 #include "env_support.hpp"
@@ -9,17 +9,20 @@
 
 namespace {
 
-// A built document anchored at D:\study\run1.txt with keyword "Out" open in target "Run".
+// A built document anchored at D:\study\run1.txt with keyword "Out" open in target "Run". The
+// environment holds `folderTemplate` as its folder template, or none when it is null.
 struct ResultDocument {
   ScopedEnv env;
   void* doc = zemCreate();
-  ResultDocument() {
-    env.set(zem::kTemplateVariable, nullptr);
+  explicit ResultDocument(const char* folderTemplate = nullptr) {
+    setTemplate(folderTemplate);
     zemSetAnchorFilename(zemGetRoot(doc), "D:\\study\\run1.txt");
     zemAddTarget(doc, "Run");
     zemAddKeyword(doc, "Out");
   }
   ~ResultDocument() { zemClose(&doc); }
+  // Replaces the folder template of the environment; null removes it.
+  void setTemplate(const char* text) { env.set(zem::kTemplateVariable, text); }
   // n counts the values of keyword Out in target Run from 1.
   void* value(unsigned n) { return zemParamByNum(zemKeywordByNameNum(zemTargetByNum(doc, 1), "Out", 1), n); }
   std::string path(void* node) {
@@ -64,6 +67,9 @@
   zemSetCustomResultFolder(d.doc, 1, "F:\\x");
   // A switched-on custom folder replaces the anchor's folder.
   EXPECT_EQ(d.path(d.value(1)), "F:\\x\\flow.dat");
+  zemSetCustomResultFolder(d.doc, 0, "F:\\x");
+  // Switched off, it no longer counts, although its text is still given.
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\run1.txt - Result Files\\flow.dat");
 
   Reports reports;
   // A null node writes nothing and reports nothing.
@@ -81,6 +87,50 @@
 
   zemSetCustomResultFolder(d.doc, 1, ("F:\\" + std::string(250, 'f')).c_str());
   EXPECT_EQ(d.path(d.value(1)), "");  // 264 bytes would not fit: refused, never cut
+}
+
+TEST(ResultFile, TemplateInTheEnvironmentNamesTheResultFolder) {
+  ResultDocument d("%setup%.out");
+  for (const char* name : {"flow.dat", "..\\flow.dat", "c:\\x\\y.dat"}) zemAddResultFilename(d.doc, name);
+  // The folder stands beside the anchor, as the default one does; an absolute name ignores it.
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\run1.txt.out\\flow.dat");
+  EXPECT_EQ(d.path(d.value(2)), "D:\\study\\flow.dat");
+  EXPECT_EQ(d.path(d.value(3)), "c:\\x\\y.dat");
+  // The setup token follows the anchor.
+  zemSetAnchorFilename(zemGetRoot(d.doc), "E:\\lab\\run2.cfg");
+  EXPECT_EQ(d.path(d.value(1)), "E:\\lab\\run2.cfg.out\\flow.dat");
+
+  // The folder is no part of the values: they are written as they were given.
+  zemEndSection(d.doc);
+  const std::string body = writtenBody(d.doc);
+  EXPECT_NE(body.find("Out = 'flow.dat', '..\\flow.dat', |c:\\x\\y.dat|"), std::string::npos) << body;
+}
+
+TEST(ResultFile, TemplateIsReadAfreshForEveryPath) {
+  ResultDocument d;
+  zemAddResultFilename(d.doc, "flow.dat");
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\run1.txt - Result Files\\flow.dat");
+  d.setTemplate("Results");  // a template needs no token
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\Results\\flow.dat");
+  d.setTemplate("%setup%.out");
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\run1.txt.out\\flow.dat");
+  d.setTemplate(nullptr);
+  EXPECT_EQ(d.path(d.value(1)), "D:\\study\\run1.txt - Result Files\\flow.dat");
+  // A switched-on custom folder goes before any template.
+  d.setTemplate("Results");
+  zemSetCustomResultFolder(d.doc, 1, "F:\\x");
+  EXPECT_EQ(d.path(d.value(1)), "F:\\x\\flow.dat");
+}
+
+TEST(ResultFile, DateTokenPutsTheDayInTheFolderName) {
+  ResultDocument d("%setup% %date%");
+  zemAddResultFilename(d.doc, "flow.dat");
+  const auto expected = [](const std::string& date) { return "D:\\study\\run1.txt " + date + "\\flow.dat"; };
+  // Midnight may pass during the call, so the day before it and the day after it both count.
+  const std::string before = zem::folderDateText();
+  const std::string path = d.path(d.value(1));
+  const std::string after = zem::folderDateText();
+  EXPECT_TRUE(path == expected(before) || path == expected(after)) << path;
 }
 
 TEST(ResultFile, NamesTheFileCouldNotHoldAreBuildingErrors) {
